Some events in the Firebird start-up and shutdown code leave no trace. If the engine reports an error when it is shut down at process exit, the error is discarded. If the client library refuses to register our shutdown confirmation, that goes unnoticed too. When SIGINT or SIGTERM is caught while a termination handler is set, nothing records which signal arrived. Please write both failures, with the library's own error text, and the caught signal's number to standard error. The signal message must not kill the program when the reader of standard error has gone away.

Three events here are lost today. The destructor of EngineShutdown passes a status to p->shutdown, then releases the provider and disposes of the status without looking at it. catchSignals gives fb_shutdown_callback a status array and ignores both the array and the return value. onSignal posts signalSemaphore without keeping the value of sig, so the thread that wakes up cannot tell which signal it is acting on.

These losses matter because none of the three has a caller who could notice. A destructor that runs at process exit cannot usefully throw, and a failed registration changes nothing until a signal arrives. The contract of setTerminationHandler is that the engine does not shut itself down on SIGINT or SIGTERM while a handler is set. That probably depends on the confirmation callback being registered, so a refusal should be visible when it happens and not be guessed at later from dead connections.

For the two Firebird failures I want the library's text, not just a fixed sentence. makeError already builds such text, but it goes through util() and returns an Error. Both are a poor fit for the destructor, because master() holds the very static object that is being destroyed at that moment, and util() probably leads back to it. fb_interpret from ibase.h works directly on a status vector, so one small helper, reportStatus, can serve both the wrapper's getErrors() and the plain ISC_STATUS_ARRAY. It writes with std::fprintf to stderr, which is still usable while static objects are destroyed, whereas an application-level message handler might not be.

In the destructor, the check has to come before st.dispose(), and it tests getState() for STATE_ERRORS, so a vector that carries only warnings stays silent. Suppose the engine cannot finish within the 5000 passed to shutdown and the library records that as an error. At present the process ends without a word. With the check, stderr gets "firebird: engine shutdown failed", followed by one indented line for each message that fb_interpret yields. A clean shutdown prints nothing, as it does now.

For the signal number, printing inside onSignal is not an option, because stdio is not safe in signal context. Storing sig in an std::atomic<int> is acceptable there, in the same way that handlerSet is already read there. The store comes before sem_post, so the thread that wakes up finds the number. With a handler set, SIGTERM currently calls the handler and prints nothing; on Linux it will first print "firebird: caught signal 15", and SIGINT will print 2. If both signals arrive almost together, the semaphore counts two wake-ups but both lines may show the later number. I accept that for a diagnostic, since the handler still runs once for each wake-up. With no handler set, onSignal returns before the store, so the default action happens unreported.

The new output brings one real hazard. If the program's stderr is piped to another process, Ctrl-C probably ends that process as well, and a write to the broken pipe raises SIGPIPE. By default that would kill the program just as it is about to end in order. So the signal thread blocks SIGPIPE for itself before its loop, and the write simply fails. The mask also covers the termination handler, because it runs on this thread: a broken pipe inside the handler shows up there as a failed write. The other threads that already exist keep their own masks.

I print the signal line before callHandler() and not after it, because the handler may let the process end before the thread gets to write. The cost is that a full pipe which nobody drains could delay the handler.

A test can start a child process that sets a handler, send it SIGTERM, and check that stderr contains the caught-signal line and that the handler ran. A second case should close the read end of the stderr pipe first and check that the handler still runs. The two Firebird failures are hard to provoke on demand, so a test should at least pin down that a normal run prints neither message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <semaphore.h>
 #include <thread>
@@ -14,6 +15,17 @@
 namespace fb {
 
 namespace {
+// Writes a failure that no caller can be told of to the error output, with
+// the library's text for it, one line per message. Plain stdio, and nothing
+// from master() or util(), because it also runs while static objects are
+// being destroyed.
+void reportStatus(const char* what, const ISC_STATUS* vector) {
+    std::fprintf(stderr, "firebird: %s\n", what);
+    char line[1024];
+    while (fb_interpret(line, sizeof line, &vector) > 0)
+        std::fprintf(stderr, "firebird:   %s\n", line);
+}
+
 // Shuts the engine down in order when the process ends. Made right after
 // the client library starts, so it runs before the library's own clean-up,
 // which otherwise can wait forever on the embedded engine's threads.
@@ -24,6 +36,8 @@
         Firebird::CheckStatusWrapper st(m->getStatus());
         Firebird::IProvider* p = m->getDispatcher();
         p->shutdown(&st, 5000, fb_shutrsn_app_stopped);
+        if (st.getState() & Firebird::IStatus::STATE_ERRORS)
+            reportStatus("engine shutdown failed", st.getErrors());
         p->release();
         st.dispose();
     }
@@ -32,9 +46,11 @@
 std::function<void()> terminationHandler;
 std::atomic<bool> handlerSet{false};
 sem_t signalSemaphore;
+// The signal caught last, for the report of the thread that acts on it.
+std::atomic<int> lastSignal{0};
 
-// Signal context: only wakes the thread below, or, with no handler set,
-// lets the signal do what it does by default.
+// Signal context: only notes the signal and wakes the thread below, or, with
+// no handler set, lets the signal do what it does by default.
 void onSignal(int sig) {
     if (!handlerSet) {
         ::signal(sig, SIG_DFL);
@@ -42,6 +58,7 @@
         return;
     }
     const int saved = errno;
+    lastSignal = sig;
     sem_post(&signalSemaphore);
     errno = saved;
 }
@@ -83,13 +100,23 @@
     p->release();
     st.dispose();
     ISC_STATUS_ARRAY status;
-    fb_shutdown_callback(status, confirmShutdown, fb_shut_confirmation, nullptr);
+    if (fb_shutdown_callback(status, confirmShutdown, fb_shut_confirmation, nullptr))
+        reportStatus("cannot register the shutdown confirmation", status);
 
     sem_init(&signalSemaphore, 0, 0);
     std::thread([] {
+        // The report below must not end the program when the reader of the
+        // error output is gone (Ctrl-C ends a whole pipeline): with SIGPIPE
+        // blocked the write only fails.
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
         for (;;) {
-            if (sem_wait(&signalSemaphore) == 0)
+            if (sem_wait(&signalSemaphore) == 0) {
+                std::fprintf(stderr, "firebird: caught signal %d\n", lastSignal.load());
                 callHandler();
+            }
         }
     }).detach();
     for (int i = 0; i < 2; ++i) {
